A message box puts its whole text straight into the box, however many lines it has. A plain text of dozens of lines, such as a long list of errors, makes the box very tall, and the buttons can end up off the screen, where they cannot be clicked.

A box with a long multi-line plain text should show only the beginning and offer the complete text on demand in Qt's details area. Short texts and rich text should appear as they do now. An installed hook should still receive the full, unshortened request.

When no hook is installed, show() builds a QMessageBox directly from the Request and passes request.text to the constructor as it stands. QMessageBox lays that text out in a label that does not scroll, so the height of the box follows the number of lines. Nothing in show() limits that number. A text with enough line breaks therefore makes a box taller than the screen, with its button row at the bottom, probably out of reach of the mouse.

The callers cannot be relied on to prevent this. The main window passes a title and a text that it holds in variables to critical(), so the length of a message is probably not always known where the box is requested. The header comment says that every message box goes through show(), which makes show() the right place for one rule about height. The alternative is to have each caller trim its own text, and that would scatter the limit and lose the trimmed part.

QMessageBox already has what I need in setDetailedText(): a button that opens a read-only text area with its own scrolling. I prefer it to a custom dialog with a scroll area, because show() would then have to rebuild icons, standard buttons and default handling that QMessageBox provides. I put the complete text into the details, and not just the remainder, so that the user can read or copy the message there in one piece.

The helper visibleText() decides what the box shows at once. It splits the text at line breaks and returns it untouched if it has at most 15 lines, the value of MaxTextLines. A longer text keeps its first 14 lines and gets a fifteenth that reads "...". Counting the ellipsis line within the limit means that a 16-line text becomes shorter and does not merely swap its last line for dots. show() then compares the result with request.text and sets the details only if the two differ, so the helper needs no second return value.

Take a warning whose text has 40 lines. Today the label holds all 40. With the limit it holds lines 1 to 14 and the ellipsis, and the details area holds all 40. Now take a text of 15 lines that ends in a line break. Splitting it gives 16 pieces, the last of them empty. The helper drops blank pieces from the end while the count is above the limit, arrives at 15 and returns the original text, so no details button appears just to reveal an empty line.

Rich text needs an exception. QMessageBox detects the format of its text by itself, and in markup a line break in the source says little about the height on screen. Cutting there could also separate an opening tag from its closing one. I use Qt::mightBeRichText() to recognise such texts and leave them whole, which means that a very long rich text still makes a tall box. The limit also counts line breaks and not wrapped lines, so one extremely long paragraph is not shortened either. The aim here is the multi-line plain message.

The hook must not notice any of this. show() returns the hook's answer before the box exists, and I keep the shortening after that point, so the hook sees request.text exactly as the caller wrote it. That matters because the scanner tests install a hook that takes the Request, and a test that inspects a long message has to find all of it. I state this in the comment beside the early return, because moving the shortening above it would look harmless.

The return value keeps its meaning. QMessageBox handles a click on its details button itself by opening or closing the text area, and the box stays open. exec() therefore still returns one of the standard buttons, and the cast remains correct. A default button named in the request is set after the details, on the same box as before. For a long question that names no default, I still want to check by hand that Enter picks the same button as it does without the details button.

The new button brings two labels, "Show Details..." and "Hide Details...", which Qt translates in the QMessageBox context and not in QPlatformTheme. The file already lists standard button names so that they land in the program's own catalogue, and the same reasoning applies here, so I list these two in an array of their own. The listing only makes them available for translation. The catalogue itself still has to be refreshed and translated separately, and until then the labels may appear in English.

A test should run show() without a hook and inspect the active modal QMessageBox from a timer. With 16 non-blank lines, text() should have 15 lines ending in "..." and detailedText() should equal the request's text. With 15 lines, with 15 lines plus a trailing line break, and with a long rich text, text() should be unchanged and detailedText() empty. One more case should install a hook and confirm that it receives a 40-line text complete.

@@ -1,10 +1,15 @@
 /*
  * Routes every message box through show(). If a Hook has been installed with setHook(), show()
  * passes it the Request and returns its answer, and no QMessageBox is ever built. Otherwise show()
- * runs a modal QMessageBox from the request and returns the button that closed it. warning(),
- * critical(), information() and question() only choose the icon and forward their arguments.
+ * runs a modal QMessageBox from the request and returns the button that closed it. A plain text
+ * with too many lines is shortened in the box and offered in full behind its details button.
+ * warning(), critical(), information() and question() only choose the icon and forward their
+ * arguments.
  */
 #include "app/messagebox.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // Qt names the standard buttons in this context; listing the names here
@@ -18,12 +23,42 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"), QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
 };
 
+// The button that opens and closes the details of a long text is named in
+// another context, but belongs in our catalogue for the same reason.
+[[maybe_unused]] const char *const DetailsButtonTexts[] = {
+    QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
+    QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
+};
+
 // The hook is a function-local static, so it is built on first use, starts empty and is shared by
 // every caller in the process.
 MessageBox::Hook &hookRef()
 {
     static MessageBox::Hook hook;
     return hook;
+}
+
+// The most lines of plain text that a box shows at once. The text of a box does not scroll, so
+// without a limit a long one could push the buttons off the screen.
+constexpr int MaxTextLines = 15;
+
+// Returns what the box shows at once: the text itself if it fits, otherwise its first lines and
+// an ellipsis on a line of its own, MaxTextLines lines in all.
+QString visibleText(const QString &text)
+{
+    // Line breaks say little about the height of rich text, and a cut could split its markup, so
+    // it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not worth a details button.
+    while (lines.size() > MaxTextLines && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxTextLines)
+        return text;
+    lines = lines.mid(0, MaxTextLines - 1);
+    lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,14 +79,21 @@
 QMessageBox::StandardButton MessageBox::show(QWidget *parent, const Request &request)
 {
     // The if-initializer binds a reference and tests it at once. An empty hook is false and falls
-    // through to the real box.
+    // through to the real box. The hook gets the request as the caller made it, with the text
+    // in full.
     if (const Hook &hook = hookRef())
         return hook(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    const QString shownText = visibleText(request.text);
+    QMessageBox box(request.icon, request.title, shownText, request.buttons, parent);
+    // The details hold the complete text and not just the rest, so that it can be read and copied
+    // in one piece.
+    if (shownText != request.text)
+        box.setDetailedText(request.text);
     // NoButton means the caller named no default, so the box keeps the default QMessageBox would
     // choose on its own.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    // The details button only opens and closes the details, so it never ends exec().
     // exec() returns the clicked standard button as an int, and the cast turns it back into the
     // enum callers compare against.
     return QMessageBox::StandardButton(box.exec());
